The restore tests for deleted factory signals bring back at most two signals at a time. Nothing checks that the full factory set returns when no signal is left, that settings and timetables stay as they were, or that a second restore finds nothing missing. For a user's own signal under a factory id, only the name and storage category are compared. The login test looks for the signal in the server's answer, not in the stored file. Please cover these cases, so that a restore which resets or skips too much is caught. The endpoint itself stays as it is.

The endpoint behind restore() promises several things: deleted factory signals return under their own ids, a signal that is there is never overwritten, and the result is on disk before the answer. The present checks confirm this for small losses. The first test ends by playing ID_ping and finding p-ping.mp3 in the player trace, and the login test restores ID_robot alone. What they leave open is the large loss and the side effects, and those are where a careless implementation of a restore would go wrong.

The most tempting wrong implementation is one that reuses DB::loadFactoryDefault, which replaces the whole content of the database by the factory signals and timetable. It brings every signal back, but it also discards the school's own settings and timetables. So I want a test that puts a school name and an extra timetable into the records, deletes ID_ping through the server, restores, and compares the two parts of the stored file from before and after. With a correct restore, schoolName is "our school" in both. With a restore that resets everything, I expect it to fall back to the empty default, and the comparison of settings fails.

For that comparison I read the stored file as JSON instead of listing members. Settings has many fields, and comparing a few chosen ones would miss a change in the others. Comparing the settings and timetables objects whole covers them all, including fields that are introduced later. I leave signals out of this comparison on purpose, because that part is supposed to differ: ID_ping is absent before and present after. I first assert that the school name has reached the file, since the test would prove little if both sides held plain factory settings.

The second case is a database with no signals at all. Deleting each one through the trigger address is the obvious way to get there, but the test would then depend on whether the server agrees to delete a signal that the alarm or a timetable refers to, and that rule is not this file's subject. Emptying the signals under the state lock avoids the question. The table becomes a default-constructed MapDb, and nothing else in the record is touched.

Emptying only the memory is not quite enough. The storage wrapper skips a write when it knows that the file already holds the same content, and a complete restore may produce exactly the content that was there before. The test could then read a file that the restore never wrote, or find no file at all. So the helper calls db.saveForce() after it has released the lock, because saving while the lock is held is a logic error. The file then holds zero signals, the test asserts that, and whatever it reads after the restore must have come from the request. The comment at the top of the file says that only the request writes the files, so it has to mention this helper as well.

For the expected result I take a fresh DB, call loadFactoryDefault on it and look up each id named in the answer. That compares name, filename and length with the factory's own definition without copying a table of 13 entries into the test. The count is still written as a literal 13, both for the answer and for the stored signals. Otherwise an answer with an empty list would run the loop zero times and pass. I do not compare lastModified, because the restore may probably stamp it with its own time, and no check here promises otherwise.

A second restore directly after a successful one is a small addition to the first test. At that point ID_ping and ID_ring have just come back, so the next answer must be {"restored": []}. If the endpoint worked from a remembered list of deletions and not from what is missing now, it would name the two ids again, and the present lines would not notice.

The test with the user's own signal under FACTORY_DEFAULT_SIGNAL_ID_MELODY checks that the name is still "our melody" and the category still PERSISTENT. A restore that kept those two but replaced the filename by the factory's would pass, and the school would hear the wrong sound. I add the filename, which must be the uploaded id followed by .wav, and the length, which must still be 1.

In the login test, the refused POST from the stranger and the GET are followed by a look at the owner's /db answer. That answer shows what the server reports, not what is on disk. I check the stored file at the same point, where ID_robot must be absent, and once more after the owner's restore, where it must be present.

None of this asks for different behaviour from the server, and every existing check stays. I do not test a restore whose write fails. The wrapper takes such a change back, but how the endpoint words that answer still has to be checked before a test can fix it.

@@ -1,5 +1,6 @@
-// Bringing back deleted factory signals: under their own ids, never over a signal that is there, and on
-// disk before the answer. The test server runs no scheduler, so only the request writes the files.
+// Bringing back deleted factory signals: under their own ids, never over a signal that is there, with the
+// rest of the database left alone, and on disk before the answer. The test server runs no scheduler, so
+// only the requests and dropAllSignals() write the files.
 #include <gtest/gtest.h>
 
 #include "support/wave_bytes.h"
@@ -16,6 +17,17 @@
 class FactorySignalRestore : public WebServerTest {
 protected:
     static HttpAnswer restore(Browser& client) { return client.send("POST", "/db/signals/restoreFactory"); }
+
+    // No signal left, in memory and in the file, whatever the settings or a timetable name.
+    void dropAllSignals() {
+        {
+            StateLock lock;
+            db.edit(lock).signals = MapDb<AudioAsset>();
+        }
+        db.saveForce();
+    }
+
+    Json storedJson() const { return Json::parse(readFile(layout.userData() / "_db.json")); }
 };
 
 TEST_F(FactorySignalRestore, DeletedSignalsComeBackWithTheirIdsAndPlay) {
@@ -41,6 +53,27 @@
 
     EXPECT_EQ(client.get("/api/trigger/playSignal/ID_ping").body, "ok");
     EXPECT_TRUE(players.waitForTrace("p-ping.mp3")) << players.traceText();
+
+    EXPECT_EQ(Json::parse(restore(client).body), Json::parse(R"({"restored": []})")) << "they are there again";
+}
+
+TEST_F(FactorySignalRestore, SettingsAndTimetablesStayAsTheyAre) {
+    Browser client = browser();
+    {
+        StateLock lock;
+        TimeTable own;
+        own.name = "short day";
+        db.edit(lock).timetables.set("ID_short_day", own);
+        db.edit(lock).settings.schoolName = "our school";
+    }
+    ASSERT_EQ(client.get("/api/trigger/deleteSignal/ID_ping").body, "ok");
+    ASSERT_EQ(storedDb().settings.schoolName, "our school");
+    const Json before = storedJson();
+
+    EXPECT_EQ(Json::parse(restore(client).body), Json::parse(R"({"restored": ["ID_ping"]})"));
+    const Json after = storedJson();
+    EXPECT_EQ(after.at("settings"), before.at("settings"));
+    EXPECT_EQ(after.at("timetables"), before.at("timetables"));
 }
 
 TEST_F(FactorySignalRestore, NothingMissingChangesNothing) {
@@ -52,6 +85,30 @@
     EXPECT_EQ(Json::parse(answer.body), Json::parse(R"({"restored": []})"));
     EXPECT_EQ(client.get("/db").body, before);
     EXPECT_FALSE(std::filesystem::exists(layout.userData() / "_db.json")) << "nothing to write";
+}
+
+TEST_F(FactorySignalRestore, AllComeBackWhenNoSignalIsLeft) {
+    dropAllSignals();
+    ASSERT_EQ(storedDb().signals.size(), 0u);
+    Browser client = browser();
+    const HttpAnswer answer = restore(client);
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    const Json restored = Json::parse(answer.body).at("restored");
+    EXPECT_EQ(restored.size(), 13u);
+
+    DB factory;
+    factory.loadFactoryDefault();
+    const DB stored = storedDb();
+    EXPECT_EQ(stored.signals.size(), 13u);
+    for (const Json& entry : restored) {
+        const std::string id = entry;
+        const AudioAsset* original = factory.signals.find(id);
+        const AudioAsset* back = stored.signals.find(id);
+        ASSERT_TRUE(original && back) << id;
+        EXPECT_EQ(back->name, original->name) << id;
+        EXPECT_EQ(back->filename, original->filename) << id;
+        EXPECT_EQ(back->lengthSec, original->lengthSec) << id;
+    }
 }
 
 TEST_F(FactorySignalRestore, SignalsThatAreThereAreKept) {
@@ -71,6 +128,8 @@
     EXPECT_EQ(Json::parse(restore(client).body), Json::parse(R"({"restored": ["ID_double"]})"));
     const DB stored = storedDb();
     EXPECT_EQ(stored.signals.find(FACTORY_DEFAULT_SIGNAL_ID_MELODY)->name, "our melody");
+    EXPECT_EQ(stored.signals.find(FACTORY_DEFAULT_SIGNAL_ID_MELODY)->filename, uploaded + ".wav");
+    EXPECT_EQ(stored.signals.find(FACTORY_DEFAULT_SIGNAL_ID_MELODY)->lengthSec, 1);
     EXPECT_EQ(stored.signals.find(FACTORY_DEFAULT_SIGNAL_ID_MELODY)->storageCategory, StorageCategory::PERSISTENT);
     EXPECT_EQ(stored.signals.find(uploaded)->name, "Gong");
     EXPECT_EQ(stored.signals.find("ID_double")->filename, "p-double.mp3");
@@ -84,7 +143,9 @@
     EXPECT_EQ(restore(stranger).body, "No auth");
     owner.get("/db/signals/restoreFactory");  // a page address to the catch-all; it changes nothing
     EXPECT_FALSE(Json::parse(owner.get("/db").body)["signals"].contains("ID_robot"));
+    EXPECT_FALSE(storedDb().signals.contains("ID_robot")) << "nor in the file";
     EXPECT_EQ(Json::parse(restore(owner).body)["restored"], Json({"ID_robot"}));
+    EXPECT_TRUE(storedDb().signals.contains("ID_robot"));
 }
 
 }  // namespace
